In the memory window, the address and data fields keep only the number they show now. Once a new value is written or another word is read, the earlier address or the word's old contents must be found in notes and typed again, and a mistyped digit touches the wrong word.

Pressing Up in either field should bring back the numbers that field showed before, newest first, and Down should return towards the present, ending with whatever was being typed. The 32 most recent numbers per field are enough. They should survive closing and reopening the window while the program runs.

`SetAddress` and `SetData` are the two functions that put a number into the window. Each formats the number with `Hex32`, gives it to the edit through `SetControlText`, and stores it under one integer key, `mem_addr` or `mem_data`. Both steps overwrite what was there, so exactly one number per field exists at any time, on screen and in the settings. `InitWindow` reads that one number back when the window opens.

That is thin for a tool whose use is repetitive. Someone checking DSP memory goes back and forth between a few addresses, and changes a word while wanting to keep its former value at hand. The second case matters more, because a write replaces the contents of the word, and the field that showed them is overwritten too.

Take a word at 0x1000 that reads as 5. The data field shows 0x00000005. The user types 6 and writes, so `SetData` shows 0x00000006 and stores 6 under `mem_data`. With the present lines the 5 is now gone from both places. With the new lines, pressing Up in the data field shows 0x00000005 again, ready to be written back, and pressing Down returns to 0x00000006.

I want this on the keyboard, with the Up and Down convention that shells have. A button or a drop-down list would need a place in the window's layout, and a new label would need an entry in the language tables; neither belongs to this source file. A single-line edit has no use of its own for Up and Down, so the keys are free as far as Qt is concerned. The base window may report arrow keys from edits as notifications, and I still have to check that nothing relies on receiving Up or Down from these two fields.

The numbers are best recorded inside `SetAddress` and `SetData`, not where a button is handled. These two functions receive the number at opening as well as later ones, so the history is simply what the field has been given. This is also what makes the example work: the 5 came from the amplifier, not from the user's typing, and a history of typed numbers alone would miss it. If a write reads back differently, the value sent and the value found both end up in the history, with the found one as the newest.

One consequence is that the number shown at opening is recorded too. `InitWindow` falls back to 0 when no key is stored, so on a first run the oldest entry is 0x00000000. I accept that, because the field really did show it, and a special case for zero would hide a legitimate address or value.

Each number is kept once. When a number comes back, `Remember` moves it to the newest end. Without this, a request followed by its reply would record the same address twice, and Up would appear to do nothing on the first press. The list is limited to 32 numbers per field and drops the oldest one beyond that. This keeps the walk short enough to be useful, and a linear search through the list costs nothing noticeable.

The first press of Up needs care. Normally the field already shows the newest number, so stepping to the newest entry would change nothing on screen. `Older` therefore starts one entry further back when the shown text stands for the newest number. The comparison goes through `ReadMemoryEntry`, so a typed 16 counts as equal to 0x00000010. When the text is something else, such as a half-typed address, the first press goes to the newest number itself.

That half-typed text must not be lost. Suppose the address history ends with 0x1000 and then 0x2000, and the user has typed 0x30. Up shows 0x00002000, and Up again shows 0x00001000. Down shows 0x00002000, and one more Down gives back 0x30 exactly as it was typed. The text is kept as a string and not as a number, so even an entry that would be refused returns unchanged. Returning an optional lets an empty field be restored as well, since an empty string then differs from having nowhere to go.

The user may also recall a number and then change a digit in it. Pressing Up at that point should not continue from the old position and discard the change without a way back. `IsWalking` compares the field's text with the entry last reached. If they differ, Up treats the text as a new starting point, which Down can later restore, and Down on its own leaves it alone. Because the check works on the text, I need no extra signal connection to notice typing.

A reply can arrive in the middle of a walk. It goes through the same two setters, so the field shows the replied number and `Remember` ends the walk. The next Up then starts from what is on screen. Text being typed at that moment is overwritten by the setter, which is already what the present lines do, so I leave that behaviour as it is.

The history has to outlive the window, because the tool is opened and closed repeatedly within a session. `MemorySink` and `gMemRequests` already have process lifetime in the same place, so two function-level statics fit the style. I considered storing the lists in the settings, but that would add new stored keys for something that is mainly useful within one sitting. `mem_addr` and `mem_data` keep their meaning, and recalling a number does not write to them; only the setters do. The lists are used on the UI thread only, so they need no lock.

The keys are bound with `QShortcut` objects that are children of the edit and use `Qt::WidgetShortcut`. They act only while that field has the focus, they disappear together with it, and each field walks its own list. Subclassing the edit or installing an event filter would also work, but needs more code for the same two keys. `OfferHistory` skips a null edit, because a layout without the field should still open. The recalled text goes through `SetControlText`, the same function the setters use, so the field treats it like any other number the window gives it.

A test should open the window, call `SetData` with 5 and then 6, press Up in the data field and expect 0x00000005, then press Down and expect 0x00000006. Another should type an unfinished number, walk up and back down, and expect the typing unchanged. It is also worth checking that setting a number twice leaves one entry, that the two fields do not mix, that a recall leaves `mem_data` untouched, and that a second window still offers the numbers of the first. Since the lists are shared by the whole process, such tests should use numbers of their own and not assume an empty history.

@@ -1,9 +1,15 @@
 #include "windows/MemWrWnd.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "base/Log.h"
 #include "control/MemoryEntry.h"
@@ -28,12 +34,101 @@
 // The configuration keeps the 32-bit pattern as a signed decimal.
 int AsStored(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
+// How many numbers a field's history keeps; beyond that the oldest is dropped.
+constexpr std::size_t kHistoryNumbers = 32;
+
+// The numbers one field was given, each once and the newest last, and the place in
+// them that Up and Down have reached. Used on the UI thread only.
+class NumberHistory {
+public:
+    // Makes `number` the newest one and ends a walk under way.
+    void Remember(std::uint32_t number) {
+        mNumbers.erase(std::remove(mNumbers.begin(), mNumbers.end(), number), mNumbers.end());
+        mNumbers.push_back(number);
+        if (mNumbers.size() > kHistoryNumbers) mNumbers.erase(mNumbers.begin());
+        mAt = mNumbers.size();
+        mDraft.clear();
+    }
+
+    // What a field showing `shown` shows one step back; none when there is nothing
+    // older.
+    std::optional<QString> Older(const QString& shown) {
+        if (!IsWalking(shown)) {
+            mDraft = shown;
+            mAt = mNumbers.size();
+            // The field mostly shows the newest number already: a step to it would
+            // look like a dead key.
+            if (mAt > 0 && StandsFor(shown, mNumbers.back())) --mAt;
+        }
+        if (mAt == 0) return std::nullopt;
+        --mAt;
+        return Hex32(mNumbers[mAt]);
+    }
+
+    // One step towards the present, which ends with the text the walk started from;
+    // none when no walk is under way.
+    std::optional<QString> Newer(const QString& shown) {
+        if (!IsWalking(shown)) return std::nullopt;
+        ++mAt;
+        if (mAt == mNumbers.size()) return mDraft;
+        return Hex32(mNumbers[mAt]);
+    }
+
+private:
+    // A recalled number that was typed over since is a new text, not a place in the
+    // history.
+    bool IsWalking(const QString& shown) const {
+        return mAt < mNumbers.size() && shown == Hex32(mNumbers[mAt]);
+    }
+
+    static bool StandsFor(const QString& text, std::uint32_t number) {
+        const MemoryEntry entry = ReadMemoryEntry(text.toStdString());
+        return entry.verdict == MemoryEntryVerdict::Number && entry.value == number;
+    }
+
+    std::vector<std::uint32_t> mNumbers;
+    std::size_t mAt = 0;  // mNumbers.size() when no walk is under way
+    QString mDraft;       // the field's text when the walk started
+};
+
 // The end of a request sent off the UI thread: wParam its number, lParam 1 when
 // the amplifier answered, 0 when it did not.
 constexpr int WM_MEM_REQUEST_DONE = 1292;
 
 // Numbers requests across windows, so a late end is never taken for a newer one's.
 std::atomic<std::uint64_t> gMemRequests{0};
+
+// The histories live as long as the process, so a window opened again still offers
+// the numbers of the one before.
+NumberHistory& AddressHistory() {
+    static NumberHistory history;
+    return history;
+}
+
+NumberHistory& DataHistory() {
+    static NumberHistory history;
+    return history;
+}
+
+using HistoryStep = std::optional<QString> (NumberHistory::*)(const QString& shown);
+
+// Makes `key` take one step through `history` while `edit` has the focus. The
+// shortcut belongs to the edit; `history` outlives both.
+void BindHistoryKey(QLineEdit* edit, Qt::Key key, NumberHistory& history, HistoryStep step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, &history, step] {
+        const std::optional<QString> text = (history.*step)(edit->text());
+        if (text) WindowImplBase::SetControlText(edit, *text);
+    });
+}
+
+// Up and Down in `edit` walk through `history`, as in a shell.
+void OfferHistory(QLineEdit* edit, NumberHistory& history) {
+    if (!edit) return;
+    BindHistoryKey(edit, Qt::Key_Up, history, &NumberHistory::Older);
+    BindHistoryKey(edit, Qt::Key_Down, history, &NumberHistory::Newer);
+}
 
 }  // namespace
 
@@ -62,17 +157,23 @@
     mStatus = FindControl<QLabel>(QStringLiteral("mem_status"));
     SetAddress(static_cast<std::uint32_t>(mKeys.Get(QStringLiteral("mem_addr"), 0)));
     SetData(static_cast<std::uint32_t>(mKeys.Get(QStringLiteral("mem_data"), 0)));
+    // A recalled number is only shown: it is stored once a request uses it.
+    OfferHistory(mAddress, AddressHistory());
+    OfferHistory(mData, DataHistory());
     MemorySink().SetReceiver(this);
     mLink.MemReceiver = &MemorySink();
 }
 
 void CMemWrWnd::SetAddress(std::uint32_t address) {
     SetControlText(mAddress, Hex32(address));
+    AddressHistory().Remember(address);
     mKeys.Set(QStringLiteral("mem_addr"), AsStored(address));
 }
 
 void CMemWrWnd::SetData(std::uint32_t data) {
     SetControlText(mData, Hex32(data));
+    // Values read count too: the one a write replaces can then be put back.
+    DataHistory().Remember(data);
     mKeys.Set(QStringLiteral("mem_data"), AsStored(data));
 }
 
